The test for a client of another account only shows that this client is turned away. It should also show that the service still answers its own user afterwards, and that the refusal is logged once, as its comment claims, so that a regression in either is caught.

`ClientOfAnotherUserIsCutOffBeforeTls` checks that `openssl s_client` fails under user 65534 and that the log holds the refusal. Two things stay open. The comment says the refusal is logged once, but `log.find` only proves that the line occurs at least once. And nothing is sent after the refusal, so a service that turns everybody away from then on passes as well. The fixture expects exit code 0 when it stops the service, so a crash probably shows up there, but a service that merely stops answering might not.

The direct proof is a real request from the test's own account after the refused one. The loop with the swapped folders already builds such a request from `temppath` and `mimevalue`, so I move that into a `PostArchive` helper on `LocalUsersTest` and use it in both tests. The loop sends the same fields as before. I reuse `ArchiveWithAutostartPart()` instead of writing a smaller archive, because the page expected from it, `<p>page</p>`, is already established by the loop's check.

The loop accepts error 4 because a folder may be swapped before it is opened. Nothing swaps folders in this test, so I require error 0 and the exact page. An empty `temppath` means the private root. This test does not create `TAVU` there first, so I rely on the service creating it, which it probably does for any first request.

For the count, `OutputOnceItHas` can return as soon as the first line appears, and a repeated line could come later. I therefore read `Output()` again after the served request and compare `find` with `rfind` for `"] of user 65534\n"`. If the log held that line twice, the present checks would pass, while the two positions would now differ and the test would fail. With one line they are equal. I compare only the part that names user 65534, so a log line about any other connection cannot disturb the result.

@@ -60,6 +60,14 @@
 class LocalUsersTest : public service_test::CommandServiceTest {
  protected:
   LocalUsersTest() : CommandServiceTest("cfp-0002") {}
+
+  // Sends an archive to be unpacked under temp_path ("": the private root).
+  httplib::Result PostArchive(const std::string& temp_path, const std::string& archive) {
+    Json::Value pdu;
+    pdu["temppath"] = temp_path;
+    pdu["mimevalue"] = archive;
+    return Post(pdu);
+  }
 };
 
 // Swapped folders under the private root (temppath "") and under a folder of the user's that
@@ -80,10 +88,7 @@
     int swaps = 0;
     std::thread swapper([&] { swaps = SwapFoldersForLinks(root, victim.path(), stop); });
     for (int attempt = 0; attempt < 10; ++attempt) {
-      Json::Value pdu;
-      pdu["temppath"] = temp_path;
-      pdu["mimevalue"] = archive;
-      auto res = Post(pdu);
+      auto res = PostArchive(temp_path, archive);
       ASSERT_TRUE(res);
       // Refused (4) when every folder made was swapped before it could be opened.
       Json::Value answer = Answer(res);
@@ -101,7 +106,7 @@
 }
 
 // Another account's client gets no TLS answer at all (openssl s_client fails); the refusal is
-// logged once.
+// logged once, and the service's own user is still answered after it.
 TEST_F(LocalUsersTest, ClientOfAnotherUserIsCutOffBeforeTls) {
   std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups openssl s_client "
                         "-connect 127.0.0.1:" + std::to_string(service_test::kPort) +
@@ -110,6 +115,14 @@
   std::string log = service_.OutputOnceItHas("] of user 65534\n");
   EXPECT_NE(log.find("refused connection [127.0.0.1:"), std::string::npos) << log;
   EXPECT_NE(log.find("] of user 65534\n"), std::string::npos) << log;
+
+  auto res = PostArchive("", ArchiveWithAutostartPart());
+  ASSERT_TRUE(res);
+  Json::Value answer = Answer(res);
+  EXPECT_TRUE(answer["error"] == 0) << res->body;
+  EXPECT_EQ(answer["pdu"]["html"].asString(), "<p>page</p>");
+  log = service_.Output();
+  EXPECT_EQ(log.find("] of user 65534\n"), log.rfind("] of user 65534\n")) << log;
 }
 
 }  // namespace
